When TmuxSession::Shows gives up, the test log holds only the differing rows, one comparison at a time. Pane rows below the expected ones are thrown away, so output that landed a line too low is hard to recognise. A tmux server that is gone looks exactly like a blank screen. A failing Shows should give one readable picture of the whole pane with the differing rows marked, its size and cursor position, where the expected rows stand if they are lower down, and tmux's own message when it does not answer. What passes, what fails, the waiting time and the number of failures must stay the same.

Shows is the place where a terminal test usually learns that something went wrong, and its report is thin. It polls Capture, cuts or fills the result to the size of expected, and once WaitFor gives up it runs EXPECT_EQ on each pair of rows with "row N" as the only message. The reader gets a series of separate string comparisons and has to rebuild the screen from them.

Two facts are lost on the way. The first goes in shown.resize(expected.size()), which drops every pane row below the expected ones before anything is reported. The second goes in Output, which sends standard error to /dev/null and ignores what pclose returns. A capture-pane that fails because the server is gone therefore produces the same empty text as a command with nothing to say.

Take a pane of 20 columns and 4 rows that shows "$ demo", "Name: Ann", ">" and a blank row, while the test expects "Name: Ann" and ">". Today there are two failures: row 1 has "$ demo" instead of "Name: Ann", and row 2 has "Name: Ann" instead of ">". The ">" in row 3 has been cut off, so nothing in the log says that the output is correct but sits one row too low.

With the whole capture kept, the same failure also carries a picture. Rows 1 and 2 are marked with "!" and each is followed by the text that was wanted, rows 3 and 4 appear unmarked, and a sentence says that the expected rows start at row 2 of the pane, not at row 1. That points straight at a stray line above the output.

The second example is a server that has already exited while the test expects "Ready". Today shown becomes a single empty string, and the failure compares "" with "Ready", which reads as if the program had drawn nothing. In the new report the first line says that tmux does not answer and quotes its message, and row 1 is drawn as "(no such row)" rather than as an empty row.

To get at that message I need a command runner that keeps the exit status. I split Output into Run, which returns the text together with a succeeded flag, and a one-line Output that still appends 2>/dev/null and returns only the text. If popen fails, the flag stays false and the text stays empty, so Output gives the same empty string as before in that case.

I considered making Tmux itself report every failing command, since that would catch the problem at its source. It is too strong for the existing callers. Tests call Tmux, Capture and Display directly, some of them probably inside their own WaitFor loops, and a command that fails because the program has just ended may be quite normal there. The diagnosis belongs in Shows, after the decision that the rows do not match.

Report therefore asks tmux once more after the time is up, with the same capture-pane -p that Capture uses. The redirections are written as 2>&1 >/dev/null, in that order, so standard error goes into the pipe and the rows go nowhere. I cannot reuse Tmux for this, because Output puts its own 2>/dev/null at the end and that would win. The question comes a moment after the last capture, so in a rare race the server could die in between. The picture would then still show the last rows, and the first line would say that tmux no longer answers, which is a fair account of what happened.

When tmux does answer, Report gives the pane's size and the cursor through Display. The size matters because a wrong width is an easy explanation for rows that wrap differently. tmux counts the cursor position from 0, while the row numbers in the failures start at 1, so I add 1 to both cursor values. Otherwise a cursor in the row labelled 3 would be reported as being in row 2.

For the displaced block I use std::search over the captured rows. Shows only gets this far when the expected rows do not stand at the top, so a hit always lies further down. Expected rows that are all blank would match any blank stretch of the pane, and pointing that out would only mislead, so FirstRowOf returns 0 for them. An empty list of rows never reaches the report, because two empty vectors compare equal on the first poll.

The number of failures should not change. The header promises that each differing row is reported as a test failure, and a separate ADD_FAILURE for the picture would add one more. SCOPED_TRACE around the loop would keep the count but repeat the picture for each differing row. Instead I hand the report to the first differing row. The message after EXPECT_EQ is evaluated only when the comparison fails, so std::exchange(report, "") passes the text on once and leaves an empty string for the later rows.

The decision itself stays as it is. The lambda still compares shown, cut or filled to the expected size, and screen is merely a copy taken before the resize. A dead server still waits until WaitFor gives up, and expecting only blank rows still passes against one. Either could be argued about, but altering them would change results or timing that tests may rely on, and this work is about what a failure says.

The prefix "tmux -S " plus the quoted socket is already written out in both the destructor and Tmux, and Report would be a third copy. I move it into TmuxOn, so that all three address the server in the same way. The strings that reach the shell remain identical. The comment at the top of the file also gets a mention of Report, because it describes what happens once the time is up.

A test of this should run Shows against a small script and catch its failures with gtest's own test-part interception, which is slow because each case waits out the full time. It should pin down three things: there are exactly as many failures as differing rows, the picture occurs only in the first of them, and output one row too low is reported as starting at row 2. A fourth case should end the script first and check that the text says that tmux does not answer, without fixing tmux's own wording, which may vary between versions.

@@ -3,38 +3,112 @@
  * command and Output runs it and collects what it prints; text going in is quoted by ShellQuote,
  * and screen rows coming back are split by Lines and cut by TrimRight. The program in the pane
  * runs at its own pace, so Shows repeats Capture through WaitFor until the rows match or the time
- * is up.
+ * is up; Report then draws the whole pane for the test log.
  */
 #include "tests/support/posix/tmux_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+struct CommandResult {
+  std::string output;
+  bool succeeded = false;
+};
+
+// Collects the standard output of `command`; one that cannot be started counts as failed.
+CommandResult Run(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return result;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    result.output.append(buffer, n);
+  }
+  result.succeeded = pclose(pipe) == 0;
+  return result;
+}
 
 // Standard error and the exit status are dropped, so a command that fails without printing gives
 // the same empty text as one with nothing to say.
 std::string Output(const std::string& command) {
-  std::string output;
-  std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) {
-    return output;
-  }
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    output.append(buffer, n);
-  }
-  pclose(pipe);
-  return output;
+  return Run(command + " 2>/dev/null").output;
+}
+
+// The start of every command to the server that listens on `socket`.
+std::string TmuxOn(const std::string& socket) {
+  return "tmux -S " + ShellQuote(socket);
+}
+
+// The row of `screen`, counted from 1, where `expected` starts as one block; 0 when there is none.
+// Blank rows alone would match any blank part of the pane, so they give 0 too.
+std::size_t FirstRowOf(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& screen) {
+  auto at = std::search(screen.begin(), screen.end(), expected.begin(),
+                        expected.end());
+  bool blank = expected == std::vector<std::string>(expected.size());
+  if (blank || at == screen.end()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(at - screen.begin()) + 1;
+}
+
+// Every row of `screen` with its number; a row that differs from `expected` is marked with '!' and
+// followed by the wanted text.
+std::string Picture(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& screen) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(expected.size(), screen.size()); ++i) {
+    const bool exists = i < screen.size();
+    const std::string row = exists ? screen[i] : std::string();
+    const bool differs = i < expected.size() && row != expected[i];
+    out << (differs ? "! " : "  ") << std::setw(3) << i + 1
+        << (exists ? " |" + row + "|" : std::string(" (no such row)")) << "\n";
+    if (differs) {
+      out << " want |" << expected[i] << "|\n";
+    }
+  }
+  return out.str();
+}
+
+// What a failed Shows tells besides the differing rows.
+std::string Report(const TmuxSession& session, const std::string& socket,
+                   const std::vector<std::string>& expected,
+                   const std::vector<std::string>& screen) {
+  std::ostringstream out;
+  // In this order the redirections send standard error to the pipe and the rows nowhere.
+  CommandResult asked =
+      Run(TmuxOn(socket) + " capture-pane -p 2>&1 >/dev/null");
+  if (asked.succeeded) {
+    // tmux counts the cursor from 0, the rows of the report are counted from 1.
+    out << "\nthe pane is " << session.Display("#{pane_width} x #{pane_height}")
+        << ", the cursor in row "
+        << std::atoi(session.Display("#{cursor_y}").c_str()) + 1 << ", column "
+        << std::atoi(session.Display("#{cursor_x}").c_str()) + 1 << "\n";
+  } else {
+    out << "\ntmux does not answer: " << asked.output << "\n";
+  }
+  if (std::size_t first = FirstRowOf(expected, screen)) {
+    out << "the expected rows start at row " << first
+        << " of the pane, not at row 1\n";
+  }
+  out << Picture(expected, screen);
+  return out.str();
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
 TmuxSession::~TmuxSession() {
   // A server that is already gone (its pane's program ended, or it never
   // started) is no failure; one still answering would outlive the test.
-  const std::string tmux = "tmux -S " + ShellQuote(socket_);
+  const std::string tmux = TmuxOn(socket_);
   if (std::system((tmux + " kill-server >/dev/null 2>&1").c_str()) != 0 &&
       std::system((tmux + " has-session >/dev/null 2>&1").c_str()) == 0) {
     ADD_FAILURE() << "the tmux server on " << socket_ << " is still running";
@@ -107,7 +181,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-  return Output("tmux -S " + ShellQuote(socket_) + " " + arguments);
+  return Output(TmuxOn(socket_) + " " + arguments);
 }
 
 void TmuxSession::SendKey(const std::string& name) const {
@@ -148,18 +222,27 @@
   for (const std::string& row : rows) {
     expected.push_back(TrimRight(row));
   }
+  std::vector<std::string> screen;
   std::vector<std::string> shown;
   bool same = WaitFor([&] {
-    shown = Capture();
+    screen = Capture();
+    shown = screen;
     // Ignores rows below the expected ones and fills missing rows with empty text, which also
     // keeps shown[i] in range in the report below.
     shown.resize(expected.size());
     return shown == expected;
   });
-  for (std::size_t i = 0; i < expected.size() && !same; ++i) {
-    EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1;
-  }
-  return same;
+  if (same) {
+    return true;
+  }
+  std::string report = Report(*this, socket_, expected, screen);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The message is evaluated only for a row that differs, so the first such row takes the
+    // report and the later ones find it empty.
+    EXPECT_EQ(shown[i], expected[i])
+        << "row " << i + 1 << std::exchange(report, "");
+  }
+  return false;
 }
 
 }  // namespace test_support
